The key action tests leave some promises of `classify_key` unchecked. A machine key's word must never be zero, because zero is Ctrl-Break's, yet no test holds that over the whole range of key codes. Pressing Ctrl or Alt by itself, with its own flag already set, is not covered. Neither is plain Enter held down, nor a character such as 0xE9 that fits in one byte but is not ASCII. Please cover these cases, keeping the present checks, so that a slip in the classification shows up without opening a window.

The table test builds `KeyFacts`, passes them to `desktop::classify_key` and compares both `kind` and `keystroke`. Three of its cases need a flag that `key()` does not take, so the test declares `repeat`, `shift` and `held_enter` as locals first and sets `repeat` or `modifier` on them afterwards. That works for three cases, but each further case of this sort would need another local, placed far from the row that uses it.

The gaps come from which facts are combined. The only modifier local is `shift`, with code 0xE1, no character, and neither `ctrl` nor `alt` set. When Ctrl itself goes down, a window system may well report `ctrl` as already true in the same event, and the same holds for Alt. A classifier that looked at `ctrl` or `alt` before `modifier` could treat such a press as something other than nothing, and the `shift` case would not notice.

Held keys have a similar gap. The locals cover a held letter and a held Alt+Enter, and both expect the default `KeyAction`. Plain Enter appears only as a first press, which gives `machine_key` with 0x290D. If the Enter role were handled before the repeat check whenever Alt is up, holding Enter would send a stream of 0x290D words to the machine. `KeyAction::none` is documented as covering a repeat, so the expectation for a held Enter is already settled.

The most valuable gap is the word itself. The header says that the high byte is the key code made odd, so that the word is never zero, which is Ctrl-Break's. An even code cannot show whether the code is made odd by setting the low bit or by adding one: 0x06 with 'c' gives 0x0763 either way. The difference matters at the top of the range. Adding one to 0xFF in a byte wraps to 0, and with no character the word would become 0x0000, which is exactly the value that must not occur.

For that rule I prefer a loop over a few more rows. The code is a single byte, so going through all of it is cheap, and the expected word is a short expression: `scan | 1` in the high byte and the character in the low one. I run each code with character 0 and with 'a', because a non-zero low byte would hide a zero high byte from anyone checking only that the word is not zero. For code 0 the expected words are 0x0100 and 0x0161, and for code 0xFF they are 0xFF00 and 0xFF61. The trace names both the code and the character, so a failure points at one input.

For the table I add two small helpers, `held()` and `alone()`, which take a `KeyFacts` by value and return it with `repeat` or `modifier` set. The alternative is two more `bool` parameters on `key()`, but it already ends in `ctrl` and `alt`, and a call with four positional booleans is hard to read. With the helpers, a row says `held(key(KeyFacts::enter, 0x28, '\r'))` and the three locals are no longer needed. The comment above `key()` has to change with this, since it tells the cases to set the flags themselves.

The facts behind the existing rows stay as they are: the held letter is still code 0x04 with 'a', the lone Shift is still 0xE1, and the held Alt+Enter still has `alt` true. The new rows for Ctrl and Alt use codes 0xE0 and 0xE2 with their own flag set, and both expect a default action, meaning kind `none` and keystroke 0. The row for held Enter expects the same.

The remaining row takes code 0x34 with character 0xE9. The header allows only ASCII in the low byte and 0 otherwise, so the word should be 0x3500. A classifier that accepted any character below 0x100 would give 0x35E9 instead. I leave 0x7F out, because what the program wants for that control character is less obvious than for a letter past ASCII.

I also keep away from combinations whose precedence is not stated, such as a key with the `system` role repeating while Alt is down. It could reasonably be left to the window system on every repeat, and a test should not decide that by guesswork. What I add rests on the comments of `KeyFacts` and `KeyAction` or on rows that already hold, so it should pass with `classify_key` as it stands, though the tests still have to be run to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets neither `repeat` nor `modifier`; the cases that need them set them on the result.
+// Sets neither `repeat` nor `modifier`; held() and alone() set them on the result.
 KeyFacts key(KeyFacts::Role role, uint8_t scan, uint32_t character, bool ctrl = false,
              bool alt = false) {
     KeyFacts facts;
@@ -24,17 +24,23 @@
     return facts;
 }
 
+// The same key told of again while it is still down.
+KeyFacts held(KeyFacts facts) {
+    facts.repeat = true;
+    return facts;
+}
+
+// The key as a modifier or a lock, pressed with no other key.
+KeyFacts alone(KeyFacts facts) {
+    facts.modifier = true;
+    return facts;
+}
+
 }  // namespace
 
 // The SDL and Win32 windows read their events into the same facts: what
 // each key then does is the same in both.
 TEST(KeyAction, WhatEachKeyDoesInEitherWindow) {
-    KeyFacts repeat = key(KeyFacts::ordinary, 0x04, 'a');
-    repeat.repeat = true;
-    KeyFacts shift = key(KeyFacts::ordinary, 0xE1, 0);
-    shift.modifier = true;
-    KeyFacts held_enter = key(KeyFacts::enter, 0x28, '\r', false, true);
-    held_enter.repeat = true;
     struct Case {
         const char* what;
         KeyFacts facts;
@@ -55,13 +61,19 @@
         {"Ctrl with a letter is the letter",
          key(KeyFacts::ordinary, 0x06, 'c', true),
          {KeyAction::machine_key, 0x0763}},
-        {"a repeat", repeat, {}},
-        {"a modifier alone", shift, {}},
+        {"a character of one byte past ASCII: 0 low",
+         key(KeyFacts::ordinary, 0x34, 0xE9),
+         {KeyAction::machine_key, 0x3500}},
+        {"a repeat", held(key(KeyFacts::ordinary, 0x04, 'a')), {}},
+        {"a modifier alone", alone(key(KeyFacts::ordinary, 0xE1, 0)), {}},
+        {"Ctrl alone, its own flag set", alone(key(KeyFacts::ordinary, 0xE0, 0, true)), {}},
+        {"Alt alone, its own flag set", alone(key(KeyFacts::ordinary, 0xE2, 0, false, true)), {}},
         {"Enter", key(KeyFacts::enter, 0x28, '\r'), {KeyAction::machine_key, 0x290D}},
         {"Alt+Enter",
          key(KeyFacts::enter, 0x28, '\r', false, true),
          {KeyAction::toggle_fullscreen, 0}},
-        {"Alt+Enter held down", held_enter, {}},
+        {"Alt+Enter held down", held(key(KeyFacts::enter, 0x28, '\r', false, true)), {}},
+        {"Enter held down", held(key(KeyFacts::enter, 0x28, '\r')), {}},
         {"Ctrl+Pause", key(KeyFacts::break_key, 0x48, 0, true), {KeyAction::ctrl_break, 0}},
         {"Pause alone", key(KeyFacts::break_key, 0x48, 0), {KeyAction::machine_key, 0x4900}},
         {"Alt+F4", key(KeyFacts::system, 0x3E, 0, false, true), {KeyAction::system, 0}},
@@ -76,3 +88,18 @@
         EXPECT_EQ(action.keystroke, c.expected.keystroke);
     }
 }
+
+// A zero word is Ctrl-Break's, so no key for the machine may give one. The odd high byte rules it
+// out for every code, 0 and 0xFF among them, even where the key types nothing.
+TEST(KeyAction, AMachineKeyIsNeverTheZeroWord) {
+    const uint32_t characters[] = {0, 'a'};
+    for (uint32_t scan = 0; scan <= 0xFF; ++scan) {
+        for (const uint32_t character : characters) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << ", character " << character);
+            const KeyAction action = desktop::classify_key(
+                key(KeyFacts::ordinary, static_cast<uint8_t>(scan), character));
+            EXPECT_EQ(action.kind, KeyAction::machine_key);
+            EXPECT_EQ(action.keystroke, ((scan | 1u) << 8) | character);
+        }
+    }
+}
